bench_boiler always times the initialisation and all the demand levels, so profiling or comparing one level means waiting for the others and having them in the profile. Add a `--level N` option (0 to 5) that times only that level, and refuse other values.

The program knows one option, `--no-run`, and hands any other argument to `std::atol` as the call count. The initialisation block with its 2000 calls then runs unconditionally, and the loop over `l` times all five remaining levels. Someone who works on the derivatives block alone therefore gets every other level in the profile too. A smaller call count does not help, because it also shrinks the sample of the level that matters.

I add a variable `only`, which is -1 when no level is chosen, and test it in two spots: at the initialisation block, which is level 0, and at the top of the loop body. The loop compares `levels[l]` with `only` rather than using `l`, so the number on the command line is the demand level itself, the one printed in front of each name. I considered letting `--level` also switch off the example run, but `--no-run` already does that, and the two choices are independent. The usage comment states this.

The value needs a strict check. `std::atoi` returns 0 for text that is not a number, and 0 is a valid level here, so a typing error would silently time the initialisation. I accept exactly one character from '0' to '5'. Anything else, including a missing value, prints a message and returns 1 before any timing starts. If the option is given twice, the last value counts.

With the arguments `50000 --level 2 --no-run`, the present code reads `--level` as a call count of 0 and then `2` as a call count of 2, so it times every level after the initialisation with hardly any calls. With the option, `calls` stays 50000 and only level 2 is timed. With `--level 7` the program stops with the message. Without the option `only` stays -1, both conditions let everything through, and the timings cover the same levels as today. A check by hand should cover level 0, level 5, a missing value and a call count placed after the option.

@@ -4,7 +4,9 @@
 // 2000 s with the vantrel executable (LSODAR at Tolerance 1e-6) with the
 // steps and evaluations of its run report.
 //
-// Usage: bench_boiler [calls] [--no-run]   (default 200000 calls per level)
+// Usage: bench_boiler [calls] [--level N] [--no-run]   (default 200000 calls per level)
+// --level N times demand level N (0 to 5) alone; the example run still
+// follows unless --no-run is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +44,25 @@
 
 int main(int argc, char** argv) {
   long calls = 200000;
+  int only = -1;  // the one level to time, -1 for all
   bool run = true;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--no-run") == 0)
       run = false;
-    else
+    else if (std::strcmp(argv[k], "--level") == 0) {
+      const char* value = k + 1 < argc ? argv[++k] : "";
+      if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '5') {
+        std::printf("--level needs a number from 0 to 5\n");
+        return 1;
+      }
+      only = value[0] - '0';
+    } else
       calls = std::atol(argv[k]);
   }
   if (calls < 1) calls = 1;
 
   // Initialisation (nonlinear and linear systems, event iteration).
-  {
+  if (only < 0 || only == mdlLevelStart) {
     const int n = 2000;
     double total = 0;
     for (int k = 0; k < n; ++k) {
@@ -77,6 +87,7 @@
   const char* names[] = {"1 (outputs)", "2 (derivatives)", "3 (auxiliaries)", "4 (indicators)",
                          "5 (event)"};
   for (int l = 0; l < 5; ++l) {
+    if (only >= 0 && levels[l] != only) continue;
     const long n = levels[l] == mdlLevelEvent ? calls / 10 + 1 : calls;
     double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
